The window tests never open the file-open dialog through its own interface, so what a caller of showOpen gets back is not pinned down. Please cover that contract directly. A choice should give the file's full path and its name without the folder, including names with spaces or an extra dot. The dialog should carry the requested title, start in the requested folder, and still work when that folder does not exist. A cancelled dialog should give no choice, even with a file selected or after an earlier successful choice. The program itself must not change.

The comment at the top of the test file lists what it covers: texts, ticks, combo lists, redraw, message boxes and the three buttons' handlers. The file-open dialog is missing from that list. The window also implements FileDialog, whose showOpen takes a FileDialogSettings and returns an optional FileChoice, so that half of the window has a contract of its own that deserves tests.

The only tool the tests have for a file dialog is Choose. Its handler casts the modal widget to QFileDialog, selects a path and always accepts. It cannot cancel, and it records nothing about the state in which the dialog opened. A test that relies on it can therefore show only that a successful choice arrives somewhere.

The button tests use Choose and look at the window's text boxes afterwards. That exercises the path, but a text box holds one string, while FileChoice has two members. If fileTitle came back empty, or with the folder still in front of it, a check on a box that holds the full path would probably not notice. The cancel result has the same problem, because no handler here produces it for a file dialog.

I could add the missing cases through the two buttons. That would tie the expectations to what each button's procedure does after a cancel, which belongs to the procedures and would still have to be checked there. Calling showOpen directly keeps the tests on the contract that the interface states: the full path, the name without its folder, and nullopt on cancel. The fixture already exposes the window as WindowControls through controls(), so a matching fileDialog() accessor that returns FileDialog& fits the same style.

For the handler, I generalise the body of Choose instead of writing a second, nearly identical one for cancelling. SelectAndLeave takes the path, a Leave value of Open or Cancel, and an optional QString pointer for the starting folder. Choose remains as a one-line call with Leave::Open, so the button tests keep their wording and their behaviour: the same cast, the same selectFile call and the same accept through QDialog.

The order inside the handler matters. Selecting an absolute path can move a QFileDialog to that file's folder, so the starting folder has to be read before selectFile runs. Reading it afterwards would report the chosen file's folder and make the check meaningless. Accepting still goes through a QDialog pointer because QFileDialog's override of accept is protected, while reject can be called on the dialog directly.

The settings come from a small function, OpenSettings, filled with the values that the FileDialogSettings comments describe: the initial name "*.MDB", the filter "DB Files (*.MDB)|*.MDB" and the flags 0x1004. Only the title and the folder vary between tests. The choice test uses the title "Find Archive" rather than "Find Database", so a window that ignored dialogTitle and always showed a fixed title would fail.

The choice test uses two temporary folders. The dialog starts in one, and the files lie in the other. Suppose the window built the path from the starting folder and the typed name: with a single folder the wrong code would give the right answer. With two, fileName can equal the expected path only if it follows the actual choice.

The three file names probe fileTitle. For "acc.old.mdb" the new check expects fileTitle to be exactly "acc.old.mdb". Code that cut the name at a dot would return "acc" or "acc.old" and fail, whereas the present tests compare no fileTitle at all. "Copy of acc 2003.mdb" does the same for blanks, and plain "acc.mdb" is the ordinary case. Each name gets its own ModalAnswerer, so seen holds one dialog per round.

I compare the starting folder through canonicalPath on both sides. A temporary folder may be reached through a symbolic link on some systems, and a plain text comparison could then fail although both texts name the same folder. Both folders exist at that moment, so neither canonical path is empty. This comparison is the reason for including QDir.

A missing initDir needs a separate test, because the settings say the folder is used only where it exists. I name a folder "gone" inside a temporary directory and never create it. The dialog must not report that path as its starting folder, and a file chosen from there must still come back with its full path. I do not assert which folder is shown instead, since that depends on Qt and on the working directory, and the interface promises nothing about it.

Cancelling has three situations worth separating, and they run in sequence on one window. First a file is chosen, which must succeed. Then the same file is selected and the dialog is rejected. Here an implementation that read the selected files without looking at the dialog's result would return the path, and one that kept its last choice would return the first path again. The new check expects nullopt in both cases.

The third call has no handler left. ModalAnswerer then rejects any dialog that is not a message box, which stands for an operator who closes the dialog without touching it. The final count of three entries in seen confirms that each call really opened a dialog, so the two empty results cannot come from a showOpen that returned early.

The rest is small. The opening comment gains the file-open dialog, and the standard optional header is included because the tests name std::optional. The new expectations rest on the documented meaning of FileDialogSettings and FileChoice and on a selection method that the button tests already use, so they should hold with the program as it is. I leave the filter and the existing-file flag unasserted, because how they map onto QFileDialog is a detail of the window.

@@ -1,6 +1,7 @@
 // The window's side of the interface the procedures use: texts, ticks, combo lists, redraw,
-// message boxes, and the three buttons' handlers.
+// message boxes, the file-open dialog, and the three buttons' handlers.
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QImage>
@@ -39,6 +41,7 @@
     }
     QComboBox* combo(const char* name) { return widget<QComboBox>(name); }
     WindowControls& controls() { return window; }
+    FileDialog& fileDialog() { return window; }
 
     frmKelvane window;
 };
@@ -468,14 +471,40 @@
     EXPECT_TRUE(plain.seen[0].detail.isEmpty());
 }
 
+enum class Leave { Open, Cancel };
+
+// Selects `path` in the next file dialog and leaves the dialog as told. `startedIn`, when
+// given, gets the folder the dialog showed when it opened.
+ModalAnswerer::Handler SelectAndLeave(const std::string& path, Leave leave,
+                                      QString* startedIn = nullptr) {
+    return [path, leave, startedIn](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        // Before the selection, which may take the dialog to another folder.
+        if (startedIn) *startedIn = dialog->directory().absolutePath();
+        dialog->selectFile(QString::fromStdString(path));
+        if (leave == Leave::Open) {
+            static_cast<QDialog*>(dialog)->accept();  // through QDialog: the override is protected
+        } else {
+            dialog->reject();
+        }
+    };
+}
+
 // Chooses `path` in the next file dialog.
 ModalAnswerer::Handler Choose(const std::string& path) {
-    return [path](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        dialog->selectFile(QString::fromStdString(path));
-        static_cast<QDialog*>(dialog)->accept();  // through QDialog: the override is protected
-    };
+    return SelectAndLeave(path, Leave::Open);
+}
+
+// Settings for a database file, with the title and the folder to start in.
+FileDialogSettings OpenSettings(const std::string& title, const std::string& folder) {
+    FileDialogSettings settings;
+    settings.fileName = "*.MDB";
+    settings.filter = "DB Files (*.MDB)|*.MDB";
+    settings.initDir = folder;
+    settings.flags = 0x1004;
+    settings.dialogTitle = title;
+    return settings;
 }
 
 TEST_F(WindowControlsTest, SourceButtonPutsTheChosenFileInTheSourceBox) {
@@ -508,6 +537,69 @@
     EXPECT_EQ(controls().text(Control::impDBFileName), "");
 }
 
+TEST_F(WindowControlsTest, FileDialogStartsAsAskedAndGivesTheChosenPathAndName) {
+    // Started in one folder, chosen in another: the path can only come from the choice.
+    test::TempDir start;
+    test::TempDir dir;
+    const std::string folder = start.path().string();
+    for (const char* name : {"acc.mdb", "Copy of acc 2003.mdb", "acc.old.mdb"}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.file(name);
+        test::WriteFileBytes(path, "");
+        QString startedIn;
+        ModalAnswerer answerer(&window);
+        answerer.then(SelectAndLeave(path, Leave::Open, &startedIn));
+
+        const std::optional<FileChoice> choice =
+            fileDialog().showOpen(OpenSettings("Find Archive", folder));
+
+        ASSERT_EQ(answerer.seen.size(), 1u);
+        EXPECT_EQ(answerer.seen[0].title, QStringLiteral("Find Archive"));
+        EXPECT_EQ(QDir(startedIn).canonicalPath(),
+                  QDir(QString::fromStdString(folder)).canonicalPath());
+        ASSERT_TRUE(choice.has_value());
+        EXPECT_EQ(choice->fileName, path);
+        EXPECT_EQ(choice->fileTitle, name);
+    }
+}
+
+TEST_F(WindowControlsTest, FileDialogStartsElsewhereWhenTheFolderIsMissing) {
+    test::TempDir dir;
+    const std::string missing = dir.file("gone");
+    const std::string path = dir.file("acc.mdb");
+    test::WriteFileBytes(path, "");
+    QString startedIn;
+    ModalAnswerer answerer(&window);
+    answerer.then(SelectAndLeave(path, Leave::Open, &startedIn));
+
+    const std::optional<FileChoice> choice =
+        fileDialog().showOpen(OpenSettings("Find Database", missing));
+
+    EXPECT_NE(startedIn, QString::fromStdString(missing));
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->fileName, path);
+}
+
+TEST_F(WindowControlsTest, CancelledFileDialogGivesNoChoice) {
+    test::TempDir start;
+    test::TempDir dir;
+    const std::string path = dir.file("acc.mdb");
+    test::WriteFileBytes(path, "");
+    const FileDialogSettings settings = OpenSettings("Find Database", start.path().string());
+    ModalAnswerer answerer(&window);
+    answerer.then(Choose(path));
+    answerer.then(SelectAndLeave(path, Leave::Cancel));
+
+    const std::optional<FileChoice> chosen = fileDialog().showOpen(settings);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->fileName, path);
+    // Neither the file selected at the cancel nor the one chosen before is given.
+    EXPECT_FALSE(fileDialog().showOpen(settings).has_value());
+    // No handler is left: the dialog is rejected untouched.
+    EXPECT_FALSE(fileDialog().showOpen(settings).has_value());
+    EXPECT_EQ(answerer.seen.size(), 3u);
+}
+
 TEST_F(WindowControlsTest, ImportButtonStartsTheRunWhichFirstChecksTheChoices) {
     ModalAnswerer answerer(&window);
     answerer.thenClick(QMessageBox::Ok);
